The settings self-test cases check least where the run succeeds. When the locked-settings switch accepts an existing settings.json, only the exit code is compared, so a run that exits 0 without writing a sealed profile would pass. Please have those accepted files checked for the printed result line and for the same contents as the fresh-directory run, and check the printed line on refusals too. Please also cover a file that holds a profile but no master password, an empty object, a disabled password beside an empty profile list, and a file just upgraded by the migration switch.

The table loop runs --selftest-locked-settings against existing settings files and compares result.exitCode with the expected value. After that it looks at settings.json only when c.exitCode is not 0. For accepted files the exit code is therefore the whole check, and the comment explains only why the contents cannot be compared with the input. It does not point out that they could be compared with what a successful run should write.

The fresh-directory run shows what that should be. It requires master_password.enabled to be true, the first profile's api_key to have _mode "aes", and the probe's plain key text to appear nowhere in the file. Nothing in those three expectations depends on the directory having been missing. They describe the result of the self-test itself, so they should hold equally when the run starts from a file it accepts.

The "defaults only" row shows the gap. Its input is settings_version 2 with an empty profiles array, and its expected exit code is 0. Under the present lines, a program that exited 0 and left that file alone would pass. Under the new lines the same file has no master_password entry, so the enabled lookup gives null instead of true and the case fails. A correct run still passes, because it prints LOCKED_SETTINGS_OK and leaves an enabled password and a sealed key behind.

I want the three expectations in one place, so I move them into a helper, ExpectLockedSettings, which takes the file contents as a string. Copying them into the loop would work, but then the fresh run and the table could drift apart. The helper takes text instead of a TempDir because the fresh run reads "fresh/settings.json" and the others read "settings.json", and because the plain-text search needs the raw contents anyway. Both the parsing and the search then work on the same read.

The loop also ignores result.out. The fresh run and the refused second run already establish the two lines, LOCKED_SETTINGS_OK and LOCKED_SETTINGS_FAIL, each followed by a newline. I compare the matching line in each branch of the loop. For the "unparsable" row this means that the truncated profiles array must give exit code 1, the failure line and unchanged contents, where today only the exit code and the contents are compared. I leave standard error out of the table checks, because the reason text probably differs between an unreadable file and an enabled password.

The second gap is on the refusing side. The second run meets a file with both a profile and an enabled password, while the "password only" row covers the password by itself. No case has a profile without a password. If the program looked only at the password, both of those would still be refused, and a user's profiles could be overwritten without any test noticing.

For that case I start from the contents saved in before, drop master_password, drop the profile's api_key and write the result back. Reusing the profile that the program wrote itself is safer than inventing one by hand, since I would have to guess which fields a profile needs, and an incomplete one might be discarded on load. I remove the sealed key as well because a key sealed under a password that is gone could give the program a different reason to refuse. The case expects exit code 1, the failure line, "already holds profiles" in standard error, and a file identical to profilesOnly. That a profile without api_key still loads is an assumption about the settings loader, though probably a safe one, since the table's files already omit most fields.

Two more rows fit the table without any new machinery. An empty object has neither a profile nor a password, and the other row has a disabled password together with an empty profiles array. Both inputs combine conditions that the existing rows accept separately, so 0 is the right expectation. Because the loop now checks the result in full, each row also confirms that the sealed file is written.

The last case joins the two switches. A schema 1 file that has been upgraded still has no profiles and no password, so the locked-settings self-test should accept it. I give this its own test with two separate runs on one directory, because passing both switches in a single command line would be a question of precedence instead. The test first asserts that the migration exited with 0 and that settings_version is 2, so a failed upgrade stops it before the second run could blur the cause. I do not check whether front_end survives the second run, because nothing here establishes that.

That test makes the header comment slightly wrong, since it says that each switch works on its own data directory. I reword it to say that each test uses data directories of its own, which is true of the joined case and of the existing ones.

RunCorvane stays as it is, and so do the existing rows and their expected exit codes. The checks that leave the fresh-directory test are called from there through the helper, so that run is held to the same expectations as before.

@@ -1,5 +1,5 @@
-// The two settings self-test switches through the built executable, each on
-// its own data directory.
+// The two settings self-test switches through the built executable, each test
+// on data directories of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,16 @@
   return RunProgram(argv, {{"CORVANE_CONFIG_DIR", dataDir.string()}});
 }
 
+// Checks the settings.json contents that a successful locked-settings run leaves behind.
+void ExpectLockedSettings(const std::string& contents) {
+  json written = json::parse(contents);
+  EXPECT_EQ(written["master_password"]["enabled"], true);
+  // The probe profile's API key must be stored AES-sealed: the mode is recorded and the probe's
+  // plain key text appears nowhere in the file.
+  EXPECT_EQ(written["profiles"][0]["api_key"]["_mode"], "aes");
+  EXPECT_EQ(contents.find("sk-sealed-write-probe-1"), std::string::npos);
+}
+
 TEST(SettingsSelfTests, LockedSettingsRunsOnAnEmptyDirectoryOnly) {
   TempDir root;
   // "fresh" does not exist yet, so the self-test starts from a directory it creates itself.
@@ -32,12 +42,7 @@
   auto first = RunCorvane({"keywords", "--selftest-locked-settings"}, fresh);
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "LOCKED_SETTINGS_OK\n");
-  json written = json::parse(root.Read("fresh/settings.json"));
-  EXPECT_EQ(written["master_password"]["enabled"], true);
-  // The probe profile's API key must be stored AES-sealed: the mode is recorded and the probe's
-  // plain key text appears nowhere in the file.
-  EXPECT_EQ(written["profiles"][0]["api_key"]["_mode"], "aes");
-  EXPECT_EQ(root.Read("fresh/settings.json").find("sk-sealed-write-probe-1"), std::string::npos);
+  ExpectLockedSettings(root.Read("fresh/settings.json"));
 
   // A second run would overwrite the profiles and the password: it refuses.
   const std::string before = root.Read("fresh/settings.json");
@@ -48,6 +53,19 @@
   EXPECT_NE(second.err.find("already holds profiles"), std::string::npos) << second.err;
   // The refused run must leave the file byte for byte as it was.
   EXPECT_EQ(root.Read("fresh/settings.json"), before);
+
+  // A profile alone is enough to refuse: the same file without the password, and without the key
+  // sealed under it.
+  json stripped = json::parse(before);
+  stripped.erase("master_password");
+  stripped["profiles"][0].erase("api_key");
+  const std::string profilesOnly = stripped.dump();
+  root.Write("fresh/settings.json", profilesOnly);
+  auto third = RunCorvane({"--selftest-locked-settings"}, fresh);
+  EXPECT_EQ(third.exitCode, 1);
+  EXPECT_EQ(third.out, "LOCKED_SETTINGS_FAIL\n");
+  EXPECT_NE(third.err.find("already holds profiles"), std::string::npos) << third.err;
+  EXPECT_EQ(root.Read("fresh/settings.json"), profilesOnly);
 
   struct Existing {
     const char* name;
@@ -61,6 +79,8 @@
       {"unparsable", R"({"profiles": [)", 1},
       {"defaults only", R"({"settings_version": 2, "profiles": []})", 0},
       {"password off", R"({"master_password": {"enabled": false}})", 0},
+      {"both empty", R"({"master_password": {"enabled": false}, "profiles": []})", 0},
+      {"empty object", "{}", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +88,14 @@
     dataDir.Write("settings.json", c.settings);
     auto result = RunCorvane({"--selftest-locked-settings"}, dataDir.path());
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // A successful run rewrites settings.json, so only refusals can be checked for unchanged
-    // contents.
+    // A refusal leaves settings.json unchanged; a successful run rewrites it with the same
+    // contents to check as in a fresh directory.
     if (c.exitCode != 0) {
+      EXPECT_EQ(result.out, "LOCKED_SETTINGS_FAIL\n");
       EXPECT_EQ(dataDir.Read("settings.json"), c.settings);
+    } else {
+      EXPECT_EQ(result.out, "LOCKED_SETTINGS_OK\n");
+      ExpectLockedSettings(dataDir.Read("settings.json"));
     }
   }
 }
@@ -96,5 +120,21 @@
             std::string::npos);
 }
 
+// Both switches, one run after the other on the same directory: an upgraded file holds no profiles
+// and no password, so the locked-settings run accepts it.
+TEST(SettingsSelfTests, LockedSettingsRunsOnAMigratedFile) {
+  TempDir dataDir;
+  dataDir.Write("settings.json", R"({"verbose_logging": true, "front_end": 1})");
+  auto migrated = RunCorvane({"--selftest-migrate-settings"}, dataDir.path());
+  ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+  json upgraded = json::parse(dataDir.Read("settings.json"));
+  ASSERT_EQ(upgraded["settings_version"], 2);
+
+  auto locked = RunCorvane({"--selftest-locked-settings"}, dataDir.path());
+  EXPECT_EQ(locked.exitCode, 0) << locked.err;
+  EXPECT_EQ(locked.out, "LOCKED_SETTINGS_OK\n");
+  ExpectLockedSettings(dataDir.Read("settings.json"));
+}
+
 }  // namespace
 }  // namespace Corvane
